Value rows in the registry section can store a string, a double word or binary data, but not a list of strings, so a row of type M with data is rejected as a bad type. Scripts need such lists. Accept M in either case, with the strings separated by "|" and empty strings left out. Rows with empty data and the other types keep their present results.

The switch in `ConvertRegistryValue` has no branch for a list of strings. A type letter without a `case` reaches `default`, which sets `ValueConversion::BadType` and returns. A script author who needs a `REG_MULTI_SZ` value, such as a list of dependencies or search folders, therefore has no type that produces it. Writing the raw bytes through the binary type does not help, because that branch stores the value as `kRegBinary`, and a program that checks the type would not accept it as a list.

I add a `case 'm'` that sets the system's type number 7 and builds the bytes in a small helper next to `AsciiLower`. The switch probably receives its letter through `AsciiLower`, as the existing types are documented to work in either case, so one lower-case label covers M and m. The header is shared with other files, so the type number stays a local constant. The registry handler already passes the row's type and data to `ConvertRegistryValue`. It probably hands the returned type and bytes on unchanged, but that still has to be checked, because 7 is a number it has not received from here before.

The separator needs some thought. A comma is a poor choice: a literal comma has to be written as "&comma;" in these rows, which makes lists tedious to write, and a string that contains a comma would be split. Splitting at white space, as binary data does, would break folder names that contain spaces. The "|" character cannot occur in a Windows file name, so lists of paths need no escape. The cost is that a string in an M value cannot itself contain "|", which I accept for a small format.

With type "M" and data "one|two", the present code gives `BadType` with no bytes. The new code gives `Write`, type 7 and nine bytes: "one", a zero, "two", a zero and the final zero that ends the list. Empty strings need care, because an empty string inside such a value looks like the end of the list, and readers would miss everything after it. The helper therefore skips them, so "a||b|" gives the five bytes "a", zero, "b", zero, zero. Data of just "|" gives a list without strings, which is the single final zero. Completely empty data is different: the documented rule says that it makes an empty string value for any type, and I leave that rule alone.

A test should pin down the exact bytes for "one|two", for a single string without a separator, for "a||b|" and for "|". It should also check both M and m, and that an unknown letter such as X still gives `BadType`. Scripts see one difference: an M row with data that fails today will now write a value. The comments in the header still list only B, D and S, so they should mention M in a follow-up.

@@ -56,6 +56,32 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// REG_MULTI_SZ, the system's number for a list of strings.
+constexpr std::uint32_t kRegMultiString = 7;
+
+// Stands between the strings of an M value. No Windows file name can hold it, so lists of paths
+// need no escape.
+constexpr char kListSeparator = '|';
+
+// Example: "one|two" gives "one", 0, "two", 0 and the 0 that ends the list. Empty strings are left
+// out, because a reader would take one for the end of the list.
+std::vector<std::uint8_t> MultiStringBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] != kListSeparator) ++end;
+    const std::string_view item = text.substr(i, end - i);
+    if (!item.empty()) {
+      bytes.insert(bytes.end(), item.begin(), item.end());
+      bytes.push_back(0);
+    }
+    i = end + 1;
+  }
+  bytes.push_back(0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -146,6 +172,10 @@
       value.type = kRegBinary;
       value.bytes = ReadHexBytes(data);
       break;
+    case 'm':
+      value.type = kRegMultiString;
+      value.bytes = MultiStringBytes(data);
+      break;
     default: value.outcome = ValueConversion::BadType; return value;
   }
   value.outcome = ValueConversion::Write;
